The differential test compares FormatFixed with 0 and 1 decimals and FormatGeneral against double-conversion, but it leaves out WriteSmallFixed, the fast form that chart distances rely on. Please hold it to the same reference for finite values below 2^53 in magnitude, with both signs and at each decimal count it supports, including exact ties. A rounding slip there would put wrong digits on a chart.

The comment at the top states the scope of this test: FormatFixed(x, 0), FormatFixed(x, 1) and FormatGeneral(x) against double-conversion. WriteSmallFixed is not in that list. It is declared as the fast form of "%.Nf" for magnitudes below 2^53, with 0 to SMALL_FIXED_MAX_DECIMALS decimals, and it promises the same text as FormatFixed. A fast form probably has digit and rounding code of its own, so agreement of FormatFixed with the reference says little about it.

I want to compare it directly with ReferenceFixed rather than with FormatFixed. Comparing the two engine functions would only show that they agree, and a mistake they share would pass. The reference rounds an exact tie away from zero from the stored value, which is the rule the engine documents. I also prefer a separate test to feeding this conversion into the samples of the other tests, because its domain is narrower: a value of 2^53 or more must not reach it, and its decimal counts go beyond 0 and 1.

The sample needs three parts. The first is 50000 magnitudes spread uniformly in log scale from 1e-6 up to 10^15.9, which is about 7.9e15 and so stays below 2^53. The second is the multiples of one sixteenth, because they include exact ties at 0, 1, 2 and 3 decimals: 0.5, 0.25, 0.125 and 0.0625 are the simplest ones. Each multiple goes in with the double on either side, where the rounding direction can change. The third is the top of the range: 2^52 - 0.5, which is a tie at 0 decimals, and the largest double below 2^53.

Take 0.0625 with 3 decimals. It is stored exactly, so the expected text is "0.063", while rounding ties to even would give "0.062", and the double just below 0.0625 must give "0.062". At present this test would not notice if WriteSmallFixed got either of them wrong; with the new case, a wrong text counts as a mismatch and the test fails. At the other end, -9007199254740991 with 3 decimals must read "-9007199254740991.000". That is 21 characters, exactly SMALL_FIXED_TEXT_MAX, so a buffer of that size is enough, and the string has to be built from the returned end pointer because no terminator is promised.

Zero comes in as the first multiple, and checking both signs covers negative zero, whose sign the text must keep. The upper neighbour of zero is the smallest subnormal, which should read as zero at all four counts. WriteSmallFixed also accepts NaNs and infinities, but I keep this comparison to finite values. As the number of comparisons is large, I count mismatches and report the first one with its hex value and decimal count, so a systematic fault gives one readable failure. The opening comment also has to name the added conversion, otherwise it would understate what is compared.

@@ -1,4 +1,5 @@
-// FormatFixed(x, 0), FormatFixed(x, 1) and FormatGeneral(x) against google's double-conversion
+// FormatFixed(x, 0), FormatFixed(x, 1), FormatGeneral(x) and WriteSmallFixed(out, x, N), for each
+// N from 0 to SMALL_FIXED_MAX_DECIMALS, against google's double-conversion
 // over a large deterministic sample of doubles. double-conversion computes its digits from the
 // exact stored value and rounds an exact tie away from zero, the rule the chart needs (glibc's
 // printf rounds ties to even, so it cannot serve as the reference). The converter below is set up
@@ -247,6 +248,39 @@
     comparison.Report();
 }
 
+// The fast form of "%.Nf" at every decimal count it takes, over finite values below 2^53.
+TEST(NumberTextDifferential, SmallFixedAgreesAtEveryDecimalCount) {
+    std::size_t mismatches = 0;
+    std::string first;
+    const auto checkBothSigns = [&](double magnitude) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= SMALL_FIXED_MAX_DECIMALS; ++decimals) {
+                char buffer[SMALL_FIXED_TEXT_MAX];
+                const std::string ours(buffer, WriteSmallFixed(buffer, value, decimals));
+                const std::string expected = ReferenceFixed(value, decimals);
+                if (ours == expected) continue;
+                if (mismatches++ == 0) {
+                    first = HexFloat(value) + " with " + std::to_string(decimals) +
+                            " decimals gave " + ours + ", expected " + expected;
+                }
+            }
+        }
+    };
+    std::mt19937_64 random(53);
+    std::uniform_real_distribution<double> logMagnitude(-6.0, 15.9);  // 10^15.9 is below 2^53
+    for (int i = 0; i < 50000; ++i) checkBothSigns(std::pow(10.0, logMagnitude(random)));
+    // Sixteenths hold the exact ties of 0 to 3 decimals: 0.5, 0.25, 0.125 and 0.0625.
+    for (int n = 0; n < 20000; ++n) {
+        const double value = n / 16.0;
+        checkBothSigns(value);
+        checkBothSigns(Neighbour(value, 0.0));
+        checkBothSigns(Neighbour(value, HUGE_VAL));
+    }
+    checkBothSigns(0x1p+52 - 0.5);             // the last tie of "%.0f"
+    checkBothSigns(Neighbour(0x1p+53, 0.0));  // the largest accepted, the longest text
+    EXPECT_EQ(mismatches, 0u) << first;
+}
+
 // The shortest text that reads back, against double-conversion's ECMAScript layout (the same
 // rules: shortest digits, the nearest of them, positional from 1e-6 to below 1e21), over any
 // bit pattern of a finite double and the chart's magnitudes; each read back by strtod.
